The checks on finished partial-series frames leave most of the family uncovered. The search for foreign harmonics renders kind 0 alone, and the comparisons at the ends of the curve use kinds 0 and 2, each for only part of the claim. A fault in another series would go unnoticed. Nothing here looks at a finished bank either, although banks promise one common gain so that the loudness curve survives. Please hold all four kinds to the same frame checks, confirm that each row carries its own kind number, and verify the common gain for all four banks. Existing checks must stay as strict.

The frame tests state general rules but try them on very few inputs. The foreign-harmonic test calls renderPartialFrame with kind 0 only, at frame 100 of 512, and compares the spectrum with a literal list of seven harmonics. The test for the ends of the curve uses kind 0 for the first and last frame and kind 2 for the single-frame case. Kinds 1 and 3 appear in neither test.

This matters because the kind selects the series. A stray partial in kind 2 would pass today, since no line in the foreign-harmonic test renders that kind. With the check applied to all kinds, the same stray partial fails as soon as its amplitude reaches 1e-6, and the message gives both the kind and the harmonic number.

The direct way to widen the first test is a loop up to numPartialSeriesGenerators that takes the members from partialSeries (kind).harmonics. I prefer this to writing a literal list for each kind, because the longer series would fill the test with numbers that only repeat the specification. The drawback is that an expectation read from the program is weaker than one written by hand: if the specification and the frame were wrong together, they would still agree.

Kind 0 has a hand-written list today, and I don't want to lose that independence. So 1, 3, 4, 7, 10, 16, 26 stays as a literal and becomes an exact comparison with partialSeries (0).harmonics. If someone changed the 10 to an 11 in the specification, a loop that trusted the specification alone would accept a frame with harmonic 11. The literal comparison rejects it, as the present test does through its amplitude check on harmonic 11.

The upper bound of the search also has to follow the series. Today it is a fixed 30, which is four above the last harmonic of kind 0. Writing it as harmonics.back() + 4 gives 26 + 4 = 30 for kind 0, so that kind is searched exactly as far as before, and any other kind is searched four harmonics past its own end. For a series without gaps, those four are the only foreign harmonics in the search, so the margin is what makes the check meaningful there. Members are still skipped, and the comment keeps saying that the test tells nothing about their strength. The limit of 1e-6 stays as well. It should be comfortable for the denser series, because rounding noise in the samples largely averages out over 2048 of them.

For the ends of the curve, the three existing comparisons go inside a loop over the kinds. Kind 0 keeps its comparisons of frame 0 and frame 511 of 512 with the two frames of a two-frame bank, and it gains the single-frame comparison. Kind 2 keeps the single-frame comparison and gains the other two. In all, 12 equalities replace 3, and the comment about k / max (1, F - 1) needs no rewording because it already speaks of any frame.

The remaining gap is the finished bank. renderPartialFrame returns unnormalised frames, and renderBankFrames is documented to normalise partial-series banks with one common gain. If each frame were normalised separately, every frame would come out equally loud and the loudness curve would be lost. The frame tests can't catch that, because they never reach the normalising step.

I can check it without pinning the target level, which the documentation doesn't state. The peak of the bank's first frame divided by the peak of the raw first frame gives the gain, and that gain must then fit every sample of all three frames within 1e-5. Suppose the raw peaks are 0.5 in the first frame and 0.25 in the last. A common gain of 2 gives 1.0 and 0.5, which passes. Gains per frame of 2 and 4 give 1.0 in both, and the last frame fails because 2 * 0.25 is 0.5. The gain must also be positive, otherwise a silent bank would satisfy every comparison with a gain of 0. Three frames are enough to include both ends and the middle while keeping the test cheap.

That test reads both the id and the kind from each row of partialSeriesGenerators, so the two have to belong together. The row test currently compares ids with the catalogue and frames with 512, but not the kind. The field is documented as the row number, so one more expectation that it equals k settles this, and a swapped kind then fails with a clear cause next to the bank comparison.

Two small things go along with this. The file calls std::find, so I include the algorithm header directly. The opening comment describes what the tests cover, so it should now mention all four kinds and the common gain of a bank. No program code needs to change, because the new expectations follow from the documented behaviour and from the rules these tests already state.

@@ -1,8 +1,9 @@
 /*
  * Covers the banks described by a list of harmonics, a loudness curve and a random seed. A kind
  * number selects the series, the frame index becomes a time from 0 to 1, and the loudness curve is
- * read along that time. The tests pin the specifications and curves first, then check that
- * finished frames contain no foreign harmonics and depend on time alone.
+ * read along that time. The tests pin the specifications and curves first, then check for all
+ * four kinds that finished frames contain no foreign harmonics and depend on time alone, and that
+ * a finished bank is its frames under one common gain.
  */
 #include "engine/wavetables/PartialSeriesGenerators.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace vantorel;
@@ -74,18 +76,24 @@
 
 TEST (PartialSeriesGenerators, FramesAreDeterministicAndHoldOnlyTheirHarmonics)
 {
-    const auto frame = renderPartialFrame (0, 100, 512);
-    EXPECT_EQ (frame, renderPartialFrame (0, 100, 512));
+    // The loop takes its members from the specification, so one list is written out here.
+    EXPECT_EQ (partialSeries (0).harmonics, (std::vector<int> { 1, 3, 4, 7, 10, 16, 26 }));
 
-    const int harmonics[] = { 1, 3, 4, 7, 10, 16, 26 };
-    for (int h = 1; h <= 30; ++h)
+    for (int kind = 0; kind < numPartialSeriesGenerators; ++kind)
     {
-        // Harmonics 27 to 30 lie above the series and are checked too. Members are skipped, so
-        // this says nothing about how strong they are.
-        const bool member = std::find (std::begin (harmonics), std::end (harmonics), h) != std::end (harmonics);
-        if (! member)
+        const auto frame = renderPartialFrame (kind, 100, 512);
+        EXPECT_EQ (frame, renderPartialFrame (kind, 100, 512)) << kind;
+
+        const auto harmonics = partialSeries (kind).harmonics;
+        for (int h = 1; h <= harmonics.back() + 4; ++h)
         {
-            EXPECT_LT (test::amplitudeOf (frame.data(), 2048, h), 1e-6) << h;
+            // The four harmonics above the series are checked too. Members are skipped, so this
+            // says nothing about how strong they are.
+            const bool member = std::find (harmonics.begin(), harmonics.end(), h) != harmonics.end();
+            if (! member)
+            {
+                EXPECT_LT (test::amplitudeOf (frame.data(), 2048, h), 1e-6) << kind << ", harmonic " << h;
+            }
         }
     }
 }
@@ -94,9 +102,12 @@
 {
     // A frame depends on its position k / max (1, F - 1) only: frame 0 is at t = 0 and the
     // last frame at t = 1 whatever the frame count, and a single frame sits at 0.
-    EXPECT_EQ (renderPartialFrame (0, 0, 512), renderPartialFrame (0, 0, 2));
-    EXPECT_EQ (renderPartialFrame (0, 511, 512), renderPartialFrame (0, 1, 2));
-    EXPECT_EQ (renderPartialFrame (2, 0, 1), renderPartialFrame (2, 0, 512));
+    for (int kind = 0; kind < numPartialSeriesGenerators; ++kind)
+    {
+        EXPECT_EQ (renderPartialFrame (kind, 0, 512), renderPartialFrame (kind, 0, 2)) << kind;
+        EXPECT_EQ (renderPartialFrame (kind, 511, 512), renderPartialFrame (kind, 1, 2)) << kind;
+        EXPECT_EQ (renderPartialFrame (kind, 0, 1), renderPartialFrame (kind, 0, 512)) << kind;
+    }
 }
 
 TEST (PartialSeriesGenerators, RowsAreTheLastFourBanks)
@@ -107,5 +118,28 @@
         // this order.
         EXPECT_STREQ (partialSeriesGenerators[k].id, wavetableCatalogue[firstPartialSeriesBank + k].id);
         EXPECT_EQ (partialSeriesGenerators[k].frames, 512);
+        EXPECT_EQ (partialSeriesGenerators[k].kind, k);
     }
 }
+
+TEST (PartialSeriesGenerators, BanksAreTheirFramesUnderOneGain)
+{
+    // A gain per frame would flatten the loudness curve, so the gain of the first frame has to fit
+    // all three. How loud the bank ends up is left open.
+    for (const auto& row : partialSeriesGenerators)
+    {
+        const auto bank = renderBankFrames (row.id, 3);
+        ASSERT_EQ (bank.size(), 3u * 2048u) << row.id;
+
+        const auto first = renderPartialFrame (row.kind, 0, 3);
+        const double gain = test::peakOf (bank.data(), 2048) / test::peakOf (first.data(), 2048);
+        EXPECT_GT (gain, 0.0) << row.id;
+
+        for (int k = 0; k < 3; ++k)
+        {
+            const auto frame = renderPartialFrame (row.kind, k, 3);
+            for (std::size_t i = 0; i < frame.size(); ++i)
+                ASSERT_NEAR (bank[(std::size_t) k * 2048 + i], gain * frame[i], 1e-5) << row.id << ", frame " << k;
+        }
+    }
+}
